The fields of a group, category, teacher, room, lesson type, stream, subject and possible-room entry are listed twice in the schedule file code: once for saving and once for loading. The current teacher is handled the same way. The lines of the file carry no tags, so if the two lists drift apart, values land in the wrong fields, often without an error. The loading side also repeats text widths as bare numbers.

State the field order of these records once, and let saving and loading both follow it. The file format, the values loaded and the errors must stay as they are.

The schedule file is a plain sequence of lines with one value each, and the lines have no tags. `ReadImage` therefore knows a value only by its position. The comment above `WriteImage` admits the consequence: a line that is added, dropped or moved there needs the same change in the reader. Today that rule is kept by hand for eight kinds of list record and for `CurPrep`.

For each of those lists, `WriteImage` writes a count, loops from 1 to the count and names every field. `ReadImage` repeats the same loop with the same fields in the same order. A teacher alone takes seven `w.Text` calls on one side and seven `rd.Text` calls on the other, and `CurPrep` repeats six of them on both sides. Nothing in the language ties the two sequences together.

A mismatch is hard to notice because most of these fields are texts, and a text accepts any line. Suppose somebody swaps `Alias` and `Kat` of a teacher in the writer only. A teacher with the alias "Ив" and the category "доцент" is then saved with "доцент" on the line where the reader expects the alias. The reader calls `rd.Text(5)`, so the alias becomes "доцен" and the category becomes "Ив". No error is raised, and the next save would store the damage.

The reader has a second repetition: the widths. Calls such as `rd.Text(14)` and `rd.Text(50)` restate the capacity of the field that receives the value. I compared each number in these blocks with the `TStr` capacity in the record, and they agree everywhere. If a field becomes wider in its record and the number here is forgotten, however, the loader goes on cutting the text at the old width.

I want one statement of the field order per record that both directions use. The simplest form is a `std::tuple` of pointers to members, for example `GrFields` with `Name`, `SuzKod`, `PeapCount` and `SuzName`. A pointer to member works on a const record when saving and on a mutable one when loading, so one table serves both without casts or a duplicate for constness.

The other shape I consider is a function template per record that takes either a writer or a reader and visits the fields. It needs the record type to be const in one direction and mutable in the other, plus an adapter that gives `TRspWriter` and `TRspReader` a common call. That is more machinery for the same result. Splitting the two long functions into pairs of small ones, one pair per record, would read better than today, but it would still leave the order written twice.

The helpers around the tables are small. `WriteField` and `ReadField` are overloaded for the two kinds of value these records hold, a text and an `int`. `WriteFields` and `ReadFields` walk a table with `std::apply` and a fold over the comma operator, which evaluates strictly from left to right. That guarantee matters, because the order of evaluation is the order of lines in the file.

`WriteList` and `ReadList` add the count line and the loop from 1. `ReadList` still gets its capacity as an argument and passes it to `rd.Count`, so the same limits, such as `MaxGr` and `MaxPosAud`, apply before any element is touched. It returns the count for the caller to store. The count field is now assigned after the records are read instead of before, but this happens inside the staged image, which is dropped if a read throws, so no caller can observe the difference.

The width now comes from the field itself, because `ReadField` deduces `N` from `TStr<N>` and calls `rd.Text(N)`. Take a room whose alias line holds the five characters "А-101". The present line `rd.Text(4)` yields "А-10". The new code deduces 4 from the alias field and yields "А-10" as well.

A group shows the whole path. With the name "ИС-21", the code "0912", 25 people and the full name "Информатика", the present writer emits those four values on four lines after the count line. `WriteList` with `GrFields` emits the same four lines, since `PeapCount` still goes through `w.Int` and the other three through `w.Text`. The present reader takes widths 7, 14 and 30 for the texts, and the new one deduces the same three numbers.

The stored current teacher has the first six fields of a teacher record in the same order, but not `Preds`. I build the full teacher table from the short one with `std::tuple_cat`, so that relation is stated once too. `CurPrepFields` must not gain `Preds` by accident, because an extra line there would shift `CurPotok` and the `SaveTime` values that follow it.

I leave lessons and weeks in their explicit form. Whether a main lesson has a `History` line depends on the version, as the comment on `CurrentVersion` says, and a flat table has no place for such a condition. A week holds seven days with no count before them, so it isn't a flat record either. Forcing both into the tables would need special entries that are harder to read than the loops.

The shared tables bring one new trap. A field added to a table changes the reading of files already saved as well as the writing of new ones. The comment on `CurrentVersion` already asks for a new number and a branch on the version, so I extend it to say that the tables serve every version read so far. The comments at the top of the file and above `WriteImage` also need to mention the tables, or they would describe the old arrangement.

A test should pin down the bytes rather than the helpers. A document with at least two entries in each list and a different value in every field should save to the expected lines, load back equal, and save again to the same text apart from the time stamp. A case with overlong texts in these records should confirm the cutting width of each field, and one with a count just above a capacity should confirm that the refusal remains. Programs that call `SaveRas` and `LoadRas` need no change, because neither signature is affected.

@@ -1,5 +1,7 @@
 // The schedule file (.rsp): SaveRas and LoadRas. The layout is a fixed sequence
-// of lines, one value each; Write* and Read* below follow it block by block.
+// of lines, one value each; Write* and Read* below follow it block by block. The
+// records of the reference lists, the subjects and the possible rooms have their
+// field order in one table each, which both directions use.
 
 #include "model/Cp1251.h"
 #include "model/DateTime.h"
@@ -9,11 +11,14 @@
 #include "model/RspFormat.h"
 #include "model/SafeFile.h"
 
+#include <tuple>
+
 namespace {
 
 // Goes on the second line of the file, where ReadHeader picks it up. The readers use it for one
 // thing, whether a main lesson has a History line, so a change of layout needs a new number here
-// and a branch on the version where the file is read.
+// and a branch on the version where the file is read. The record tables below serve every version
+// read so far: a field added to one of them needs that branch too.
 constexpr int CurrentVersion = 16;
 
 // A schedule at full capacity (100000 main and 10000 additional lessons,
@@ -23,6 +28,28 @@
 // into memory; 64 MB still leaves room for blanks around numbers and overlong
 // texts that another program may have written.
 constexpr size_t MaxRspBytes = size_t{64} * 1024 * 1024;
+
+// ---- record tables -------------------------------------------------------------------
+
+// The fields of each list record in the order of their lines, for writing and reading alike. The
+// order is the stored format, not the order of the members in Records.h.
+constexpr auto GrFields =
+    std::make_tuple(&TGrRec::Name, &TGrRec::SuzKod, &TGrRec::PeapCount, &TGrRec::SuzName);
+constexpr auto KatFields = std::make_tuple(&TKatRec::Name);
+// The current teacher is stored without the subjects, a teacher of the list with them.
+constexpr auto CurPrepFields =
+    std::make_tuple(&TPrepRec::Kod, &TPrepRec::Alias, &TPrepRec::Kat, &TPrepRec::Fam,
+                    &TPrepRec::Imya, &TPrepRec::Otch);
+constexpr auto PrepFields = std::tuple_cat(CurPrepFields, std::make_tuple(&TPrepRec::Preds));
+constexpr auto AudFields =
+    std::make_tuple(&TAudRec::KodAud, &TAudRec::Name, &TAudRec::Alias, &TAudRec::V);
+constexpr auto TypeZanFields = std::make_tuple(&TTypeZanRec::Alias, &TTypeZanRec::Name);
+constexpr auto PotokFields =
+    std::make_tuple(&TPotokRec::Alias, &TPotokRec::Name, &TPotokRec::Prep);
+constexpr auto PredFields = std::make_tuple(&TPredRec::Gr, &TPredRec::Kod, &TPredRec::Name,
+                                            &TPredRec::Alias, &TPredRec::Ned);
+constexpr auto PosAudFields = std::make_tuple(&TPosAudRec::Owner, &TPosAudRec::Pred,
+                                              &TPosAudRec::Num, &TPosAudRec::Aud);
 
 // ---- writing -------------------------------------------------------------------------
 
@@ -47,10 +74,32 @@
     }
 }
 
+template <int N> void WriteField(TRspWriter& w, const TStr<N>& field) {
+    w.Text(field);
+}
+
+void WriteField(TRspWriter& w, int field) {
+    w.Int(field);
+}
+
+// The comma fold goes through the table from left to right, so its order is the order of lines.
+template <class TRec, class TFields>
+void WriteFields(TRspWriter& w, const TRec& rec, const TFields& fields) {
+    std::apply([&](auto... field) { (WriteField(w, rec.*field), ...); }, fields);
+}
+
+// The count, then elements 1..count.
+template <class TList, class TFields>
+void WriteList(TRspWriter& w, int count, const TList& list, const TFields& fields) {
+    w.Int(count);
+    for (int i = 1; i <= count; ++i)
+        WriteFields(w, list[static_cast<size_t>(i)], fields);
+}
+
 // Builds the whole file in memory before anything is written to disk. The lines carry no tags, and
 // ReadImage knows a value by its position alone: a line added, dropped or moved here needs the
-// same change there. The time comes as an argument because the document still holds the old
-// ChangedAt at this point.
+// same change there; only the record tables serve both. The time comes as an argument because the
+// document still holds the old ChangedAt at this point.
 std::string WriteImage(const TRaspisaniy& r, double changedAt) {
     TRspWriter w;
     // A rough size to spare repeated growth, not a limit: 1000 main and 100 additional lessons
@@ -83,72 +132,19 @@
             w.Real(ned.Days[d].Date);
         }
     }
-    w.Int(r.GrCount);
-    for (int i = 1; i <= r.GrCount; ++i) {
-        w.Text(r.Gr[i].Name);
-        w.Text(r.Gr[i].SuzKod);
-        w.Int(r.Gr[i].PeapCount);
-        w.Text(r.Gr[i].SuzName);
-    }
-    w.Int(r.KatCount);
-    for (int i = 1; i <= r.KatCount; ++i)
-        w.Text(r.Kat[i].Name);
-    w.Int(r.PrepCount);
-    for (int i = 1; i <= r.PrepCount; ++i) {
-        const TPrepRec& p = r.Prep[i];
-        w.Text(p.Kod);
-        w.Text(p.Alias);
-        w.Text(p.Kat);
-        w.Text(p.Fam);
-        w.Text(p.Imya);
-        w.Text(p.Otch);
-        w.Text(p.Preds);
-    }
-    w.Int(r.AudCount);
-    for (int i = 1; i <= r.AudCount; ++i) {
-        w.Text(r.Aud[i].KodAud);
-        w.Text(r.Aud[i].Name);
-        w.Text(r.Aud[i].Alias);
-        w.Int(r.Aud[i].V);
-    }
-    w.Int(r.TZCount);
-    for (int i = 1; i <= r.TZCount; ++i) {
-        w.Text(r.TypeZan[i].Alias);
-        w.Text(r.TypeZan[i].Name);
-    }
-    w.Int(r.PotokCount);
-    for (int i = 1; i <= r.PotokCount; ++i) {
-        w.Text(r.Potok[i].Alias);
-        w.Text(r.Potok[i].Name);
-        w.Text(r.Potok[i].Prep);
-    }
-    w.Int(r.PredCount);
-    for (int i = 1; i <= r.PredCount; ++i) {
-        const TPredRec& p = r.Pred[i];
-        w.Text(p.Gr);
-        w.Text(p.Kod);
-        w.Text(p.Name);
-        w.Text(p.Alias);
-        w.Int(p.Ned);
-    }
-    w.Int(r.PosAudCount);
-    for (int i = 1; i <= r.PosAudCount; ++i) {
-        const TPosAudRec& e = r.PosAud[i];
-        w.Text(e.Owner);
-        w.Text(e.Pred);
-        w.Int(e.Num);
-        w.Text(e.Aud);
-    }
+    WriteList(w, r.GrCount, r.Gr, GrFields);
+    WriteList(w, r.KatCount, r.Kat, KatFields);
+    WriteList(w, r.PrepCount, r.Prep, PrepFields);
+    WriteList(w, r.AudCount, r.Aud, AudFields);
+    WriteList(w, r.TZCount, r.TypeZan, TypeZanFields);
+    WriteList(w, r.PotokCount, r.Potok, PotokFields);
+    WriteList(w, r.PredCount, r.Pred, PredFields);
+    WriteList(w, r.PosAudCount, r.PosAud, PosAudFields);
     w.Real(r.StartDate);
     w.Int(r.AllAH);
     w.Int(r.AllWH);
     w.Int(r.ViewMode);
-    w.Text(r.CurPrep.Kod);
-    w.Text(r.CurPrep.Alias);
-    w.Text(r.CurPrep.Kat);
-    w.Text(r.CurPrep.Fam);
-    w.Text(r.CurPrep.Imya);
-    w.Text(r.CurPrep.Otch);
+    WriteFields(w, r.CurPrep, CurPrepFields);
     w.Int(r.CurPotok);
     // SaveTime has no count line either, so its length is part of the layout too.
     for (int v : r.SaveTime)
@@ -205,6 +201,31 @@
     if (version == -1)
         throw ERasError("Ошибка чтения заголовка файла - " + path);
     return version;
+}
+
+// A text is cut at the capacity of the field that takes it.
+template <int N> void ReadField(TRspReader& rd, TStr<N>& field) {
+    field = rd.Text(N);
+}
+
+void ReadField(TRspReader& rd, int& field) {
+    field = rd.Int();
+}
+
+// Mirror of WriteFields, with the same tables.
+template <class TRec, class TFields>
+void ReadFields(TRspReader& rd, TRec& rec, const TFields& fields) {
+    std::apply([&](auto... field) { (ReadField(rd, rec.*field), ...); }, fields);
+}
+
+// Mirror of WriteList; returns the count. A count above capacity throws before any element is
+// read, so list needs room for elements 1..capacity.
+template <class TList, class TFields>
+int ReadList(TRspReader& rd, int capacity, TList& list, const TFields& fields) {
+    const int count = rd.Count(capacity);
+    for (int i = 1; i <= count; ++i)
+        ReadFields(rd, list[static_cast<size_t>(i)], fields);
+    return count;
 }
 
 // Takes the lines in the order WriteImage puts them. When the file ends early, the remaining reads
@@ -239,72 +260,19 @@
             ned.Days[d].Date = rd.Real();
         }
     }
-    d.GrCount = rd.Count(MaxGr);
-    for (int i = 1; i <= d.GrCount; ++i) {
-        d.Gr[i].Name = rd.Text(7);
-        d.Gr[i].SuzKod = rd.Text(14);
-        d.Gr[i].PeapCount = rd.Int();
-        d.Gr[i].SuzName = rd.Text(30);
-    }
-    d.KatCount = rd.Count(MaxKat);
-    for (int i = 1; i <= d.KatCount; ++i)
-        d.Kat[i].Name = rd.Text(15);
-    d.PrepCount = rd.Count(MaxPrep);
-    for (int i = 1; i <= d.PrepCount; ++i) {
-        TPrepRec& p = d.Prep[i];
-        p.Kod = rd.Text(14);
-        p.Alias = rd.Text(5);
-        p.Kat = rd.Text(15);
-        p.Fam = rd.Text(25);
-        p.Imya = rd.Text(20);
-        p.Otch = rd.Text(20);
-        p.Preds = rd.Text(50);
-    }
-    d.AudCount = rd.Count(MaxAud);
-    for (int i = 1; i <= d.AudCount; ++i) {
-        d.Aud[i].KodAud = rd.Text(10);
-        d.Aud[i].Name = rd.Text(20);
-        d.Aud[i].Alias = rd.Text(4);
-        d.Aud[i].V = rd.Int();
-    }
-    d.TZCount = rd.Count(MaxTZ);
-    for (int i = 1; i <= d.TZCount; ++i) {
-        d.TypeZan[i].Alias = rd.Text(3);
-        d.TypeZan[i].Name = rd.Text(20);
-    }
-    d.PotokCount = rd.Count(MaxPotok);
-    for (int i = 1; i <= d.PotokCount; ++i) {
-        d.Potok[i].Alias = rd.Text(5);
-        d.Potok[i].Name = rd.Text(10);
-        d.Potok[i].Prep = rd.Text(14);
-    }
-    d.PredCount = rd.Count(MaxPred);
-    for (int i = 1; i <= d.PredCount; ++i) {
-        TPredRec& p = d.Pred[i];
-        p.Gr = rd.Text(7);
-        p.Kod = rd.Text(14);
-        p.Name = rd.Text(50);
-        p.Alias = rd.Text(7);
-        p.Ned = rd.Int();
-    }
-    d.PosAudCount = rd.Count(MaxPosAud);
-    for (int i = 1; i <= d.PosAudCount; ++i) {
-        TPosAudRec& e = d.PosAud[static_cast<size_t>(i)];
-        e.Owner = rd.Text(10);
-        e.Pred = rd.Text(14);
-        e.Num = rd.Int();
-        e.Aud = rd.Text(10);
-    }
+    d.GrCount = ReadList(rd, MaxGr, d.Gr, GrFields);
+    d.KatCount = ReadList(rd, MaxKat, d.Kat, KatFields);
+    d.PrepCount = ReadList(rd, MaxPrep, d.Prep, PrepFields);
+    d.AudCount = ReadList(rd, MaxAud, d.Aud, AudFields);
+    d.TZCount = ReadList(rd, MaxTZ, d.TypeZan, TypeZanFields);
+    d.PotokCount = ReadList(rd, MaxPotok, d.Potok, PotokFields);
+    d.PredCount = ReadList(rd, MaxPred, d.Pred, PredFields);
+    d.PosAudCount = ReadList(rd, MaxPosAud, d.PosAud, PosAudFields);
     d.StartDate = rd.Real();
     d.AllAH = rd.Int();
     d.AllWH = rd.Int();
     d.ViewMode = rd.Int();
-    d.CurPrep.Kod = rd.Text(14);
-    d.CurPrep.Alias = rd.Text(5);
-    d.CurPrep.Kat = rd.Text(15);
-    d.CurPrep.Fam = rd.Text(25);
-    d.CurPrep.Imya = rd.Text(20);
-    d.CurPrep.Otch = rd.Text(20);
+    ReadFields(rd, d.CurPrep, CurPrepFields);
     d.CurPotok = rd.Int();
     for (int& v : d.SaveTime)
         v = rd.Int();
